The store fault tests only fail a write with nothing moved before it. A disk that fills up halfway through a file, where some writes come back short and a later one fails, is never tried on the users, groups, options or task list. I want that case swept for every kind of save and judged by the same old-or-new rules. The tests should also show that a save made after a failed write, fsync or rename goes through, and that the interrupted and short-transfer runs really did interrupt or shorten something, so they cannot pass by accident.

The sweep in AFaultAtAnyStepLeavesEachFileOldOrNewAndNoTemporary takes its steps from posix_faults::everyStepOf with EIO. Those steps fail the n-th call of a kind while every call before it does its full work. AFailedWriteOrRenameKeepsTheOldFileAndIsReported lists four faults, and each of them strikes call number 1. InterruptedCallsAndShortTransfersWriteTheExactBytes covers short transfers, but there every write eventually succeeds.

What these tests leave out is the combination of the two, which is how a full disk usually shows itself. One write moves part of the data and answers a smaller count, and the call for the rest fails with ENOSPC. A writer can handle a short count correctly and handle an immediate failure correctly, and still go wrong where they meet. For example, it could take the partial progress for success, or leave the half-written temporary in the config folder.

The injection header already has a mode for this, Mode::failNthAfterShort, in which the calls before the n-th move half of what they were asked and the n-th fails. No new stand-in is needed, so the work stays in this file. What is missing is a list of values for n, because everyStepOf counts with full transfers and a save made in halves asks for more writes than that.

I therefore count the writes of one save under Mode::shortTransfers limited to Call::write, and build one fault for each of them. A fixed list of numbers would be shorter, but it would cover only the start of the first file, and for the registry it might never reach the second. Counting the save itself keeps the list in step with the code, which is also the reason the present sweep gives for counting.

A small example shows the difference. Suppose the writer asks for 100 bytes in a single call. Today the fault {Call::write, 1, ENOSPC} fails that call with 0 bytes moved, and a second write fault has nothing to strike in that file. With {Call::write, 2, ENOSPC, Mode::failNthAfterShort} the first call moves 50 bytes, the call for the remaining 50 fails, and the temporary holds half a file at that moment.

The expectations for such a fault are exactly the ones the first test already states. The names in the folder are unchanged, each file holds its old or its renewed bytes, a save reported as good has renewed every file, and a failed save records a code, which must be the save failure once a file has changed. Copying that loop into a second test would let the two copies drift apart. I move the judgement into expectOldOrNew and the loop over faults into failuresIn, and both sweeps call them. No check is lost in the move, and the failure messages now come through SCOPED_TRACE, which also says when the fault followed short writes.

The order inside that judgement has to survive the move. The comparison of names must stay ahead of the loop over pristine_, because operator[] on the folder adds an empty entry for a missing file and would hide the loss. I also keep the early exit for a successful save, since the checks on the codes apply only to a failed one.

The new sweep needs its own guard against passing for the wrong reason. A bound of more than zero reported failures would already be met by a fault on the opening write of a file, which is the old case. I require more reported failures than the save has files, so at least one of them struck after part of a file was written. That bound is safe even for tiny files: an 8-byte request is moved as 4, 2, 1 and 1 bytes, which makes four writes, and the XML files here are surely longer than that.

The second weakness is that a test can pass although its fault never struck. saveUnder drops the Injected object together with its counts, so nobody learns whether anything fired. I let it copy the number of struck calls and the number of writes into Outcome before the destructor clears them. The shared judgement can then also require that a save fails only when a fault did strike.

The same counts sharpen the last test. Under Mode::interruptEvery at least one call must have been failed with EINTR. Under Mode::shortTransfers the fired count stays 0, because a short transfer is not counted as a failure, so that mode needs a different measure. There I require more writes than the same save makes with Mode::countOnly. In the 100-byte example a plain save makes 1 write, while halving gives 50, 25, 12, 6, 3, 2, 1 and 1, which is 8 writes.

I considered demanding that each step of the first sweep fires exactly once. That would assume the same number of calls in every run. The saves that are not bare probably also touch sessions and the log, which restore() does not put back, so their counts may differ between runs. The weaker rule, that only a struck fault excuses a failed save, holds in either case.

The third gap is what happens after a failure. The second test confirms that the folder equals pristine_, but saveUnder calls restore() first, so no test saves directly on top of what a failed save left. For an administrator who frees some space and tries again, that is the next step. I now prepare a new object after each failed save, without restoring, and expect it to succeed and leave the same folder as a clean save.

The later save uses new objects on purpose. The options entry probably reads its success from an empty error list, so calling the old object again would see the earlier failure and answer false whatever the disk holds. I also limit this check to the faults that leave the whole folder old. After a half-finished registry save the newcomer could already be in the loaded store, and putting the record in a second time would test something else.

Two short-write faults also join the fixed list of the second test, at writes 2 and 4, one with ENOSPC and one with EFBIG. Both fall inside the first file by the arithmetic above, so the strict expectation of an untouched folder holds for them too. The comment above the list speaks only of the number 1 and has to change with it. Together the tests then pin down a cut-off write at every position, a clean later save, and faults that demonstrably took effect.

@@ -1,8 +1,10 @@
 // The security store's files (users, groups, options, task list) saved with a
 // fault injected under the platform layer at each step of the rewrite: each
 // file is its old bytes or its new ones, no temporary stays in the config
-// folder, a failed save is reported with the save failure code, and
-// interrupted calls or short transfers still write the exact new bytes.
+// folder, a failed save is reported with the save failure code and does not
+// hinder the next one, and interrupted calls or short transfers still write
+// the exact new bytes. Writes also fail after short ones, as on a disk that
+// fills up in the middle of a file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,7 +30,8 @@
 // config folder, name by name and byte by byte. saves() lists the saves, and each entry builds its
 // objects first and hands back the call that rewrites the files. saveUnder() resets the folder,
 // prepares, places the fault and makes that call. pristine_ holds the old bytes that SetUp() left,
-// and savedCleanly() supplies the new ones where a test needs them.
+// and savedCleanly() supplies the new ones where a test needs them. failuresIn() runs one save under
+// a list of faults and has expectOldOrNew() judge the folder after each.
 const int kStoreNotSaved = 4121;
 const char kStoreNotSavedText[] = "Failed to save the main security configuration files";
 
@@ -38,6 +41,10 @@
     bool saved = false;
     std::vector<int> codes;
     std::vector<std::string> texts;
+    // Filled by saveUnder() alone: the calls that the fault made fail (a short transfer is not one
+    // of them) and the writes that were asked for.
+    int fired = 0;
+    int writes = 0;
 };
 
 // The owner comes in by reference, so its errors are read in this body, after the saving call in
@@ -176,7 +183,27 @@
         // Placed after prepare() and scoped to this function, so that building the objects and the
         // later reads of the folder stay free of the fault.
         const Injected injected(fault);
-        return call();
+        Outcome outcome = call();
+        // Read while `injected` lives, because its destructor clears the counts.
+        outcome.fired = injected.fired();
+        outcome.writes = injected.calls(Call::write);
+        return outcome;
+    }
+
+    // How many writes a save asks for under a mode that makes none of them fail for good.
+    int writesUnder(const StoreSave& save, Mode mode) {
+        const Outcome outcome = saveUnder(save, Fault{Call::write, 0, 0, mode});
+        EXPECT_TRUE(outcome.saved) << save.name;
+        return outcome.writes;
+    }
+
+    // One fault for each write of a save made in short pieces. They are counted under short
+    // transfers, since a save made in halves asks for more writes than a plain one.
+    std::vector<Fault> shortWriteSteps(const StoreSave& save, int error) {
+        std::vector<Fault> steps;
+        const int writes = writesUnder(save, Mode::shortTransfers);
+        for (int n = 1; n <= writes; ++n) steps.push_back(Fault{Call::write, n, error, Mode::failNthAfterShort});
+        return steps;
     }
 
     static bool holds(const Outcome& outcome, int code) {
@@ -196,6 +223,50 @@
             }
         }
         return false;
+    }
+
+    // Judges what one faulted save left in the folder; `fresh` is the folder of a clean save.
+    void expectOldOrNew(const Fault& fault, const Outcome& outcome, const Folder& fresh) {
+        SCOPED_TRACE(describe(fault) + (fault.mode == Mode::failNthAfterShort ? " after short ones" : ""));
+        Folder after = config();
+        // This has to come before the loop below: operator[] adds an empty entry for a missing
+        // file, which would hide the loss from a later name check.
+        EXPECT_EQ(namesOf(after), namesOf(pristine_));
+        // Only a fault that struck excuses a failed save.
+        EXPECT_TRUE(outcome.saved || outcome.fired > 0);
+        bool changed = false;
+        for (const auto& file : pristine_) {
+            const std::string& now = after[file.first];
+            const std::string& renewed = fresh.at(file.first);
+            // Judged file by file, since a fault between two rewrites can leave user.xml new and
+            // group.xml old.
+            EXPECT_TRUE(now == file.second || now == renewed) << file.first;
+            // A step may fail without failing the save, but then every file must hold its new
+            // bytes.
+            if (outcome.saved) {
+                EXPECT_EQ(now, renewed) << file.first;
+            }
+            changed = changed || now != file.second;
+        }
+        if (outcome.saved) return;
+        // Any code will do at this point, because a fault can also strike before the save begins
+        // when the call is not a bare save.
+        EXPECT_FALSE(outcome.codes.empty());
+        // Once a file was replaced the fault came in the save, which says so.
+        if (changed) {
+            EXPECT_TRUE(saysNotSaved(outcome));
+        }
+    }
+
+    // Saves under each fault in turn and answers how many of them were reported as a failed save.
+    int failuresIn(const StoreSave& save, const Folder& fresh, const std::vector<Fault>& steps) {
+        int notSaved = 0;
+        for (const Fault& fault : steps) {
+            const Outcome outcome = saveUnder(save, fault);
+            expectOldOrNew(fault, outcome, fresh);
+            notSaved += !outcome.saved && holds(outcome, kStoreNotSaved) ? 1 : 0;
+        }
+        return notSaved;
     }
 
     Folder pristine_;
@@ -214,59 +285,50 @@
         const std::vector<Fault> steps = posix_faults::everyStepOf([&] { counted(); }, EIO);
         // Guards against a loop that passes because there was hardly anything to fail.
         ASSERT_GT(steps.size(), 3u);
-        int notSaved = 0;
-        for (const Fault& fault : steps) {
-            const Outcome outcome = saveUnder(save, fault);
-            Folder after = config();
-            // This has to come before the loop below: operator[] adds an empty entry for a missing
-            // file, which would hide the loss from a later name check.
-            EXPECT_EQ(namesOf(after), namesOf(pristine_)) << describe(fault);
-            bool changed = false;
-            for (const auto& file : pristine_) {
-                const std::string& now = after[file.first];
-                const std::string& renewed = fresh.at(file.first);
-                // Judged file by file, since a fault between two rewrites can leave user.xml new
-                // and group.xml old.
-                EXPECT_TRUE(now == file.second || now == renewed) << describe(fault) << " " << file.first;
-                // A step may fail without failing the save, but then every file must hold its new
-                // bytes.
-                if (outcome.saved) {
-                    EXPECT_EQ(now, renewed) << describe(fault) << " " << file.first;
-                }
-                changed = changed || now != file.second;
-            }
-            if (outcome.saved) continue;
-            // Any code will do at this point, because a fault can also strike before the save
-            // begins when the call is not a bare save.
-            EXPECT_FALSE(outcome.codes.empty()) << describe(fault);
-            // Once a file was replaced the fault came in the save, which says so.
-            if (changed) {
-                EXPECT_TRUE(saysNotSaved(outcome)) << describe(fault);
-            }
-            notSaved += holds(outcome, kStoreNotSaved) ? 1 : 0;
-        }
-        // At least one fault must have reached the save itself, otherwise the loop only saw
+        // At least one fault must have reached the save itself, otherwise the sweep only saw
         // failures from before it.
-        EXPECT_GT(notSaved, 0);
+        EXPECT_GT(failuresIn(save, fresh, steps), 0);
+    }
+}
+
+TEST_F(StoreFileFaultTest, AWriteFailingAfterShortOnesLeavesEachFileOldOrNewAndNoTemporary) {
+    for (const StoreSave& save : saves()) {
+        SCOPED_TRACE(save.name);
+        const Folder fresh = savedCleanly(save);
+        const std::vector<Fault> steps = shortWriteSteps(save, ENOSPC);
+        ASSERT_GT(steps.size(), 3u);
+        // A fault on the opening write of each file accounts for one failure per file. More than
+        // that means that a write also failed with part of a file already written.
+        EXPECT_GT(failuresIn(save, fresh, steps), static_cast<int>(save.files.size()));
     }
 }
 
 TEST_F(StoreFileFaultTest, AFailedWriteOrRenameKeepsTheOldFileAndIsReported) {
-    // The 1 selects the first call of its kind, so the save fails before its first file is
-    // replaced. The whole folder must then equal pristine_, also for the registry, which rewrites
-    // two files.
-    const Fault faults[] = {
-        {Call::write, 1, ENOSPC}, {Call::write, 1, EFBIG}, {Call::fsync, 1, EIO}, {Call::renameat, 1, EIO}};
+    // Each fault strikes before the first file is replaced: the 1 selects the first call of its
+    // kind, and writes 2 and 4 follow short ones that moved only part of that file. The whole
+    // folder must then equal pristine_, also for the registry, which rewrites two files.
+    const Fault faults[] = {{Call::write, 1, ENOSPC},
+                            {Call::write, 1, EFBIG},
+                            {Call::write, 2, ENOSPC, Mode::failNthAfterShort},
+                            {Call::write, 4, EFBIG, Mode::failNthAfterShort},
+                            {Call::fsync, 1, EIO},
+                            {Call::renameat, 1, EIO}};
     for (const StoreSave& save : saves()) {
         // With nothing running before the save, the first write, fsync or rename is sure to be its
         // own.
         if (!save.bareSave) continue;
         SCOPED_TRACE(save.name);
+        const Folder fresh = savedCleanly(save);
         for (const Fault& fault : faults) {
             const Outcome outcome = saveUnder(save, fault);
             EXPECT_FALSE(outcome.saved) << describe(fault);
             EXPECT_TRUE(saysNotSaved(outcome)) << describe(fault);
             EXPECT_EQ(config(), pristine_) << describe(fault);
+            // No restore() in between: the next save starts from what the failed one left. It is
+            // made by new objects, whose error lists are empty.
+            const Outcome later = save.prepare()();
+            EXPECT_TRUE(later.saved) << describe(fault);
+            EXPECT_EQ(config(), fresh) << describe(fault);
         }
     }
 }
@@ -277,8 +339,16 @@
         const Folder fresh = savedCleanly(save);
         // Neither mode is a real failure, so the save has to repeat or continue its calls, report
         // success and leave the same folder as a clean save.
+        const int plainWrites = writesUnder(save, Mode::countOnly);
         for (const Mode mode : {Mode::interruptEvery, Mode::shortTransfers}) {
             const Outcome outcome = saveUnder(save, Fault{Call::count, 0, 0, mode});
+            // The mode must have taken effect, otherwise this is one more clean save. Short
+            // transfers don't count as fired, but they show in the number of writes.
+            if (mode == Mode::interruptEvery) {
+                EXPECT_GT(outcome.fired, 0);
+            } else {
+                EXPECT_GT(outcome.writes, plainWrites);
+            }
             EXPECT_TRUE(outcome.saved) << static_cast<int>(mode);
             EXPECT_EQ(config(), fresh) << static_cast<int>(mode);
         }
